In a tilted view, gestures break down when their point goes past the horizon. A drag or flick that ends there does not move the map at all, and a zoom there is dropped. Just below the horizon the opposite happens: a few pixels throw the map enormous distances, and a turn swings it around a place far away.

Drags that reach this zone should keep moving the map by a bounded amount. Zooms and turns there should work about the view centre. Gestures at points inside the view must behave as they do today.

All three gestures follow one pattern. They read the unit under a view point with unitAt, possibly change the zoom or the bearing, and then call keepUnder so that the unit comes back under a view point. This works well while the point has a place under it. In a tilted view the plane ends at a horizon, and the pattern has no good answer close to that line or above it.

Above the horizon the gestures disagree with each other. unitAt is absent there, so zoomAround returns before it touches zoom_, and the zoom request is lost. rotateAround still applies the bearing, which amounts to a turn about the view centre. panBy does nothing if from lies above the horizon, and it also does nothing if only to does, because keepUnder returns when the weight is not above kNearWeight.

The drag case is the one that matters most in practice. The map view's animation calls panBy with points built as an anchor plus a distance travelled, so a flick upward can probably carry the target well outside the widget. The pan then stops dead instead of carrying on. A drag made of small steps has a related fault: the step that crosses the horizon is dropped on the way out and again on the way back, so the grabbed place is no longer under the pointer afterwards.

Just below the horizon the problem is reversed. kNearWeight is 1e-9, so a point is accepted almost up to the line itself, although the plane distance it stands for grows without limit. That threshold is right for deciding whether a point lies in front of the camera, but it is far too permissive for deciding how far a gesture may move the map.

Some numbers make this concrete. Take a view of 800 by 600 at pitch 60, where cameraDistance() is 900. On the inverse transform the weight of a view point is 1 + tan(60°)·(y − 300)/900, which is 1 at the centre and reaches 0 at y of about −219.6. Calling panBy from (400, 300) to (400, −250) gives a weight of about −0.058, so the map stays still today. With a target of (400, −200) the weight is about 0.038, and the plane point lies roughly 26,500 pixels above the centre, so the map jumps by about 44 view heights.

I therefore want a second, larger limit that applies to gestures only, and 0.25 suits it. At the steepest pitch of 60 degrees the weight at the top edge of the view is 1 − tan(60°)/3, about 0.42, and for a view of ordinary size this does not depend on its height. No point inside such a view falls below the limit, so gestures there take the same path with the same points. Raising kNearWeight instead would be wrong, because unitAt tests against it too and toCoordinate is documented as absent above the horizon, not some way below it.

For drags I hold the point at the line where the weight equals the limit, and I keep its x. The weight is linear in the view point, so the y of that line follows directly from m13, m23 and m33 of the inverse. In the example the line lies at y of about −89.7. Both targets, −250 and −200, now give a plane offset of about 3,118 pixels, a little over five view heights. That is still a long way, but it is bounded, and it is the same for every target straight above that point on the line.

Both from and to have to be held by the same rule. The held point depends only on the pointer's position, so a step out past the line and the matching step back cancel, and the grabbed place returns under the pointer unless the clamp in setCenterUnit has intervened. Sideways movement above the line still pans the map, measured along the line. Simply ignoring the steps above the horizon would keep the map still, but it would also keep losing the grabbed place.

Zooms and turns need a different answer. Anchoring them at the held line would pull the centre towards a place thousands of pixels away, which is hardly what someone zooming from outside the map expects. The view centre is the natural substitute, and rotateAround already falls back to it above the horizon. With the same view at zoom 12, zoomAround((400, −250), 13) leaves the zoom at 12 today; with the centre as anchor it reaches 13 and the centre keeps its place, subject to the vertical clamp. A turn anchored at (400, −200) likewise stops swinging about a place some 26,500 pixels away.

The anchor is chosen once, before the zoom or bearing changes, and the same point is then passed to keepUnder. This is safe because the camera turns the plane first and tilts it afterwards, so neither the zoom nor the bearing moves the horizon on the screen. Re-evaluating the limit after the change would only invite rounding differences at the boundary.

Non-finite input deserves care. A NaN coordinate gives a NaN weight, and I leave such a point alone so that the existing checks still turn it away: the pan and the zoom do nothing, and the turn only applies its bearing. An infinitely high point in a tilted view has an infinite negative weight and is handled the same way. In a flat view the weight of any finite point is 1, so the new limit never applies there, and the division by m23 is not reached.

A test should pin down several things at pitch 60. Pans to (400, −250) and (400, −200) end at the same centre, and a pan out and back restores the original one, away from the ends of the world. A zoom above the horizon reaches the requested level about the view centre, and a turn just below the horizon keeps the centre. A pan to (400, 50), where the weight is about 0.52, still brings the grabbed place exactly under the target, and a NaN point still leaves a zoom without effect.

@@ -5,7 +5,9 @@
  * view; weightAt on it or its inverse decides which points lie in front of the camera. Camera
  * setters finish in setCenterUnit, which wraps x and clamps y against the view height. Gestures
  * read the unit under a view point first, change zoom or bearing, then keepUnder moves the centre
- * so that unit comes back under the point.
+ * so that unit comes back under the point. Near and above the horizon of a tilted view a point has
+ * no usable place under it: a drag holds the point at a line below the horizon, while a zoom or a
+ * turn works about the view centre instead.
  */
 #include "map/Viewport.h"
 
@@ -20,10 +22,47 @@
 // A homogeneous weight at or below this is on or behind the camera's horizon.
 constexpr double kNearWeight = 1e-9;
 
+// The least weight, on the transform from the view to the plane, at which a gesture takes a view
+// point as it is. That weight is 1 at the view centre and falls to 0 at the horizon. At kMaxPitch
+// it is still about 0.42 at the top edge of the view, so only points outside the view fall below
+// this limit.
+constexpr double kMinGestureWeight = 0.25;
+
 double weightAt(const QTransform &t, QPointF p)
 {
     // The third column of a QTransform gives the homogeneous weight w of a mapped point.
     return t.m13() * p.x() + t.m23() * p.y() + t.m33();
+}
+
+// Whether a view point lies too near the horizon, or above it, for a gesture to use the place
+// under it. False for a weight that is not finite, which is left to unitAt and keepUnder.
+bool isNearHorizon(const QTransform &toPlane, QPointF viewPoint)
+{
+    const double weight = weightAt(toPlane, viewPoint);
+    return std::isfinite(weight) && weight < kMinGestureWeight;
+}
+
+// The point a drag uses for `viewPoint`: the point itself, or the one straight below it where the
+// weight reaches kMinGestureWeight. It depends on the position alone, so a drag that goes past the
+// horizon and comes back finds the same place under the pointer again.
+QPointF heldBelowHorizon(const QTransform &toPlane, QPointF viewPoint)
+{
+    if (!isNearHorizon(toPlane, viewPoint))
+        return viewPoint;
+    // The weight is linear in the view point; this solves it for y. Only a tilted view gets here,
+    // so m23 is not zero.
+    const double y = (kMinGestureWeight - toPlane.m33() - toPlane.m13() * viewPoint.x())
+        / toPlane.m23();
+    return {viewPoint.x(), y};
+}
+
+// The point a zoom or a turn keeps in place: `viewPoint`, or the view centre when the place under
+// `viewPoint` would be too far away or does not exist.
+QPointF gestureAnchor(const QTransform &toPlane, QPointF viewPoint, QSizeF size)
+{
+    if (!isNearHorizon(toPlane, viewPoint))
+        return viewPoint;
+    return {size.width() / 2.0, size.height() / 2.0};
 }
 
 } // namespace
@@ -69,8 +108,10 @@
 
 void Viewport::panBy(QPointF from, QPointF to)
 {
-    if (const std::optional<QPointF> unit = unitAt(from))
-        keepUnder(*unit, to);
+    // Both ends are held by the same rule, so steps out past the horizon and back cancel out.
+    const QTransform toPlane = planeToView().inverted();
+    if (const std::optional<QPointF> unit = unitAt(heldBelowHorizon(toPlane, from)))
+        keepUnder(*unit, heldBelowHorizon(toPlane, to));
 }
 
 void Viewport::panBy(QPointF delta)
@@ -81,20 +122,23 @@
 
 void Viewport::zoomAround(QPointF viewPoint, double zoom)
 {
-    // The unit is read before the zoom changes, so the point under the cursor stays anchored.
-    const std::optional<QPointF> unit = unitAt(viewPoint);
+    const QPointF anchor = gestureAnchor(planeToView().inverted(), viewPoint, size_);
+    // The unit is read before the zoom changes, so the place under the anchor stays there.
+    const std::optional<QPointF> unit = unitAt(anchor);
     if (!std::isfinite(zoom) || !unit)
         return;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    keepUnder(*unit, viewPoint);
+    keepUnder(*unit, anchor);
 }
 
 void Viewport::rotateAround(QPointF viewPoint, double bearing)
 {
-    const std::optional<QPointF> unit = unitAt(viewPoint);
+    // Chosen before the turn; the horizon depends on the pitch alone, so it stays valid after it.
+    const QPointF anchor = gestureAnchor(planeToView().inverted(), viewPoint, size_);
+    const std::optional<QPointF> unit = unitAt(anchor);
     setBearing(bearing);
     if (unit)
-        keepUnder(*unit, viewPoint);
+        keepUnder(*unit, anchor);
 }
 
 QTransform Viewport::planeToView() const
@@ -166,6 +210,8 @@
 void Viewport::keepUnder(QPointF unit, QPointF viewPoint)
 {
     const QTransform inverse = planeToView().inverted();
+    // The gestures have already replaced finite points near or above the horizon, so this turns
+    // away points that are not finite.
     if (!(weightAt(inverse, viewPoint) > kNearWeight))
         return;
     // The plane point's offset from the view centre, in world pixels; the centre is moved so the
